The binary search checks never look up a key that several array elements share, although the people array is sorted by age and has equal ages in it. Add a lookup of people by age that reliably gives the first person of that age, and check it for repeated ages and for missing ones, including ages below the youngest and above the oldest. Output of a passing run must stay the same.

After the first qsort the people array is in age order, with ties broken by name, and the program only prints it through show before sorting it again by score. That is the one moment when a binary search by age is valid, and nothing uses it. The strcmp callback above show compares a key with a member's name, so it cannot serve here. The searches elsewhere probably all use distinct keys, which leaves a key with several matches untested.

A repeated key is the interesting case because bsearch may return any of the equal elements. Printing the raw hit would tie the result to one library's probing order, so I want a result that is fully determined. first_of_age therefore takes whatever hit it gets and steps back to the start of that group, and it returns n when there is no hit. The new callback, key_against_age, takes a bare int as the key and returns -1, 0 or 1 from comparisons, without subtracting. It leaves the shared comparison counter alone, so counts taken from by_name do not move.

The backward walk compares each neighbour with hit->age and not with the requested age. This matters when bsearch itself is wrong. Suppose it returned the first person of age 45 when asked for 31. A walk that looks for 31 would slide from that hit into the neighbouring group and end at the right index, which would hide the fault. Comparing with the hit's own age keeps the result inside the wrong group, so the mismatch shows. The walk also checks hit > p first, so it never reads before the array.

The expected index comes from a plain scan for the first element with the age, which also ends at n when there is none. The loop runs from 18 to 46, one step outside the youngest and oldest ages at both ends. I considered printing each result, but that would change the program's output, and any recorded expected output would probably have to change with it. Printing only on a mismatch keeps a passing run as it is and still reports the age and both indices on a failure.

Today an age of 31 or 46 is never searched for at this point. With the new lines, 31 may hit any of its three people, and first_of_age reduces each of those hits to the index where the scan stops. For 19 the hit is index 0, and the walk stops at once. For 46 bsearch returns null, so both sides give n. If bsearch wrongly returned the last element for 46, the walk would end at n - 2, because two people are 45, and the loop would print that index next to the expected n.

@@ -54,6 +54,22 @@
     return strcmp(key, ((const PERSON*)member)->name);
 }
 
+/* Here the key is a bare int, and several members can match it. */
+static int key_against_age(const void* key, const void* member) {
+    int x = *(const int*)key, y = ((const PERSON*)member)->age;
+    return x < y ? -1 : x > y;
+}
+
+/* Index of the first person of the given age, or n if there is none. The array must be in age order.
+   bsearch may return any of several equal members, so this steps back to the start of the group.
+   It compares with the age of the hit, not with the key, so that a wrong hit stays wrong. */
+static int first_of_age(const PERSON* p, int n, int age) {
+    const PERSON* hit = bsearch(&age, p, (size_t)n, sizeof *p, key_against_age);
+    if (!hit) return n;
+    while (hit > p && hit[-1].age == hit->age) hit--;
+    return (int)(hit - p);
+}
+
 static void show(const char* title, const PERSON* p, int n) {
     printf("%s:", title);
     for (int i = 0; i < n; i++) printf(" %s/%d/%.2f", p[i].name, p[i].age, p[i].score);
@@ -68,6 +84,15 @@
        the order among equal ages. */
     qsort(people, (size_t)n, sizeof people[0], by_age_then_name);
     show("age", people, n);
+    /* While the array is in age order, look up each age from one below the youngest (19) to one
+       above the oldest (45). Age 31 occurs three times and 45 twice, and most of the others are
+       missing. A plain scan gives the expected index, and only a mismatch prints. */
+    for (int age = 18; age <= 46; age++) {
+        int expected = 0;
+        while (expected < n && people[expected].age != age) expected++;
+        int first = first_of_age(people, n, age);
+        if (first != expected) printf("age %d: index %d, expected %d\n", age, first, expected);
+    }
     qsort(people, (size_t)n, sizeof people[0], by_score_down);
     show("score", people, n);
     qsort(people, (size_t)n, sizeof people[0], by_name);
